The peer memory benchmark measures resident memory before the giant indexes and again once the pull has succeeded, so it shows what stays but not what the device holds while the answers arrive. Besides the present figures, it should report the highest growth sampled during each giant answer, so that a reader can tell a passing spike from memory that piles up. The final summary line should keep its form.

The present code takes start from selfRssMiB(), announces generation 1, waits until syncedGen returns 1 and then computes giant as a single difference. That figure answers what stays afterwards. It says nothing about the time in between, although the memory held while a giant answer is being received is also memory that a listed device can make this one hold.

Take two example runs with a start of 40 MiB. In the first, resident memory rises to 64 MiB during each answer and falls back to 42 MiB at the end. In the second, it climbs by 24 MiB with each of the 10 answers, reaches 280 MiB and then falls back to 42 MiB. Today giant is +2 in both runs, so they look the same. With the new line, and samples that catch those highs, the first run prints +24 ten times, while the second prints +24, +48 and so on up to +240.

I want one figure per answer, because a single overall peak cannot separate one large spike from steady growth. HostilePeer already counts index requests in its atomic indexesAsked, and it answers with an empty index once its giants are used up. A count from 1 to hostile.giants therefore identifies the giant answer most recently requested. I prefer this counter to indexesEnded, which goes up when the sender finishes writing or gives up, because the receiver may still be holding or parsing the answer at that moment. With indexesAsked, that later work still counts towards the same answer until the next request arrives. Requests beyond hostile.giants get no slot, so the index stays within the vector.

The sampling goes into the predicate that the benchmark already passes to waitFor, which probably calls it at short intervals. A separate sampling thread would sample more evenly, but it would add its own stack to the process being measured and would need to be joined. The kernel's high-water mark would catch every spike, but it covers the whole life of the process unless it is reset, and it would need a reset for each answer. The price of polling is that a spike between two samples can be missed, so the comments call the figures sampled. Each slot starts at 0, so an answer during which no growth is sampled prints +0. A request can also arrive between reading the counter and reading the memory, which can credit a sample to the previous answer. That is acceptable for a benchmark.

The computation of giant stays as it is, and the new line is printed right after it, before the silent streams are opened. The summary therefore still comes last for anything that reads the final line. The header comment has to describe the extra output. A check should confirm that the new line holds as many figures as hostile.giants and that the last line keeps its form. It should not pin exact values, since resident memory depends on the allocator and on when the samples fall.

@@ -3,15 +3,20 @@
 // nothing of what it sends):
 //   giant indexes  10 index answers of 24 MB, each with another giant
 //                  origin, against the memory before the first: what stays
-//                  once they are refused and the pull succeeds;
+//                  once they are refused and the pull succeeds, and the
+//                  highest growth sampled during each of them;
 //   silent streams 200 streams opened on the link and left silent, against
 //                  the memory before them.
+// A line of its own gives the growth during each giant answer, in order:
+//   giant indexes, highest during each: +A +B ... MiB
 // Last line:
 //   peer memory: 10 giant indexes +X MiB after, 200 silent streams +Y MiB
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "core/sync/engine.h"
 #include "core/sync/engine_settings.h"
@@ -66,12 +71,27 @@
     }
     std::this_thread::sleep_for(1s);  // the first scan and announcements settle
     double start = selfRssMiB();
+    // The highest growth sampled from the request of each giant answer until
+    // the next request (0 when no sample shows any): level figures mean that
+    // an answer is let go before the next, rising ones that they pile up.
+    std::vector<double> peaks(size_t(hostile.giants), 0.0);
+    auto pulled = [&] {
+      int asked = hostile.indexesAsked.load();
+      if (asked >= 1 && asked <= hostile.giants) {
+        double& peak = peaks[size_t(asked) - 1];
+        peak = std::max(peak, selfRssMiB() - start);
+      }
+      return test::inside(eng).syncedGen(peer->id, "f1") == 1;
+    };
     hostile.announce(1);
-    if (!waitFor([&] { return test::inside(eng).syncedGen(peer->id, "f1") == 1; }, 600s)) {
+    if (!waitFor(pulled, 600s)) {
       std::fprintf(stderr, "peer_mem_bench: the pull never succeeded\n");
       return 1;
     }
     double giant = selfRssMiB() - start;
+    std::printf("giant indexes, highest during each:");
+    for (double peak : peaks) std::printf(" %+.0f", peak);
+    std::printf(" MiB\n");
 
     int threads = selfThreads();
     start = selfRssMiB();
